A long #define cannot be split over several lines. Statements ending in ";" continue on the next line, but a directive ending in ";" does not: it is carried out with the ";" still in its text, and the line below is read separately, usually as a stray statement. Directives should continue the way statements do. The line after a directive's ";" should belong to that directive, in skipped #ifdef branches too, and the ";" should no longer be part of its text. Errors should name the directive's first line. A directive whose ";" ends the file should still take effect.

The walk over a file's lines treats ";" differently depending on what the line starts with. When `pending` is empty and the line starts with "#", the directive branch runs immediately on that one line and ends with `continue`. The test for a trailing ";" comes after that branch, so a directive never reaches it. A statement does reach it, loses its ";" and is collected in `pending` until a line without one arrives.

The effect on a long definition is bad because nothing complains at the right place. The ";" stays in the text handed to `define`, and the second half of the definition goes through the loop as an ordinary statement. Whoever wrote the script probably sees an error about that fragment, or about a statement that uses the name, and neither points at the definition. The header says that lines ending in ";" are joined with the next and makes no exception for directives.

Take `#define TOTAL net + ;` on line 1, `tax` on line 2 and `x = TOTAL` on line 3. At present `rest` reaches `define` as `TOTAL net + ;`, so the stored text is presumably `net + ;`. Line 2 is then emitted as the statement `tax`, and line 3 most likely expands to `x = net + ;`. Once directives are joined, line 1 goes into `pending` without its ";", line 2 completes it, and `define` receives `TOTAL net +  tax`. No statement comes from line 2.

The two spaces in that result come from the existing joining code, which cuts only the ";" and then appends a blank. I keep that code as it is and let directives go through it. A second joining routine for directives could drift away from the first, and the spacing between two tokens probably does not matter to whatever reads the statement later.

So the order inside the loop has to change: first decide what kind of line is starting, then join, then act on the complete text. The kind is decided only when `pending` is empty, and I record it in `in_directive`. This keeps the present rule that a line starting with "#" in the middle of a continued statement is part of that statement. The same rule now holds inside a continued directive, which is useful if "#" also serves as an operator in an expression.

A smaller fix would be to look ahead from within the directive branch and consume further lines there. I decide against it because it means a second loop that moves `i` and repeats the handling of ";" and of the end of the file. One accumulator with one completion point is easier to follow, and `pending` already has the right lifetime: it is local to the walk over one file, so an #include that runs in the middle cannot disturb it.

Directives then have to be carried out from two places, the loop and the end of the file, so the chain of directive words needs a name. I make it a lambda, `directive`, inside the same function. It reads and changes `conditions` and `active`, and it also needs `file_name` and `depth`. All of these belong to one file's walk, and a member function would have to take each of them as a parameter or need a new struct to hold them. The checks, their order and their messages stay the same.

Line numbers need some care. `fail` currently uses the number of the line being read, which is correct only while a directive is one line long. The lambda takes `number` as a parameter, and both calls pass `pending_line`, so an error in a directive spread over lines 4 to 6 is reported at line 4. The same number goes into the condition that #ifdef pushes, so the later complaint about a missing #endif names the first line as well. For a directive on a single line the two numbers are equal.

Skipped branches are the least obvious case. There, statements are dropped line by line without being joined, and I leave that alone. A directive is joined even when `active` is false. Otherwise the extent of a #define would depend on whether its branch is taken, and a later piece starting with "#" could be read as a directive in one case and as plain text in the other. The cost is that `#define A 1 ;` directly above `#endif` in a skipped branch now takes the #endif with it, exactly as it does in a branch that is taken.

Most of the other directives benefit from the same treatment. `#include ;` followed by `"tools.ch"` currently passes just `;` to `include`, which presumably refuses it as not being in quotes; joined, it passes the quoted name. `#ifdef DEBUG ;` followed by a blank line currently fails with "#ifdef needs one name", because `rest` still holds the ";", and it becomes valid. If a statement such as `x = 1` follows instead, `rest` is not empty and the same message appears, now because of the joined text.

#else and #endif never look at what follows the word, so `#endif ;` above a statement absorbs that statement silently. I considered exempting these two, but then ";" would mean different things on different directives. A ";" there serves no purpose, and the plain rule that it always continues the line is easier to remember.

The end of the file needs its own step. A text without a final newline can end in `#endif ;`, which today closes its condition because the directive acts at once. With joining it would still be waiting in `pending` when the loop stops, and the check for open conditions would wrongly report "#ifdef without #endif". So a waiting directive has to run before that check, and `pending` is cleared afterwards so that the directive is not emitted as a statement. A waiting statement keeps its place after the check, so an unclosed #ifdef is still reported first.

The callers of `preprocess` need no change, since the signature and the form of the result stay the same. What they can notice is limited to scripts with a directive ending in ";". One habit is worth knowing about: someone who writes `#define N 5;` in the C manner gets the next line drawn into the definition, where today N simply carries a stray ";". That follows from what ";" means in this language, and it is the behaviour that is wanted. The comment at the top of the file says that only statements are joined, so it has to be corrected too.

Tests should pin down the three-line TOTAL example, including that only one statement comes out and that it has number 3. They should also cover a split #include, an invalid directive whose error must name its first line, and a continued #define inside a skipped branch with a later piece starting with "#". Another case is a file ending in `#endif ;` with no newline, which must load. Finally, a continued statement with a line starting with "#" should still come out as one statement, because that rule now sits in a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into numbered logical lines in two passes: a file is first stripped of
- * comments, then walked line by line, where directives act at once and statements are joined,
- * expanded and appended to the caller's Source. An #include runs both passes on the included file
+ * comments, then walked line by line, where lines ending in ";" are joined with the next. Once
+ * complete, a directive acts at once, while a statement is expanded and appended to the caller's
+ * Source. An #include runs both passes on the included file
  * in the middle of the outer walk, so its lines land where the directive stood. The files of one
  * call share one table of defined names, so order matters: a definition affects only statements
  * completed after it. A source error is thrown as a Failure and becomes a LoadError at the one
@@ -133,62 +134,80 @@
     // includes it.
     std::vector<Condition> conditions;
     bool active = true;
-    std::string pending;  // a statement continued with ";"
+    std::string pending;  // a statement or directive continued with ";"
     int pending_line = 0;
+    bool in_directive = false;  // what `pending` holds is a directive
+
+    // Carries out one complete directive, given from its "#" on with its lines joined. `number` is
+    // the first of those lines, the one its errors name.
+    const auto directive = [&](std::string_view whole, int number) {
+      // Does not return. The checks below rely on that, as when conditions.back() is read after
+      // the test for an empty list.
+      const auto fail = [&](std::string message) { throw Failure{std::string(file_name), number, std::move(message)}; };
+      std::string_view rest = whole.substr(1);
+      const std::string word = lower(first_word(rest));
+      if (word == "ifdef" || word == "ifndef") {
+        const std::string_view macro = first_word(rest);
+        if (macro.empty() || !rest.empty()) fail("#" + word + " needs one name");
+        const bool defined = defines_.contains(std::string(macro));
+        // Pushed inside a skipped branch too, so that its #endif closes the right condition.
+        // There `enclosing_active` is false, which keeps both its branches off however #else
+        // flips `taken`.
+        conditions.push_back({number, active, word == "ifdef" ? defined : !defined});
+      } else if (word == "else") {
+        if (conditions.empty()) fail("#else without #ifdef");
+        if (conditions.back().seen_else) fail("#else after #else");
+        conditions.back().seen_else = true;
+        conditions.back().taken = !conditions.back().taken;
+      } else if (word == "endif") {
+        if (conditions.empty()) fail("#endif without #ifdef");
+        conditions.pop_back();
+      } else if (!active) {
+        // Inside a branch not taken, other directives are skipped unread.
+      } else if (word == "define") {
+        define(rest, fail);
+      } else if (word == "undef") {
+        const std::string_view macro = first_word(rest);
+        if (macro.empty() || !rest.empty()) fail("#undef needs one name");
+        defines_.erase(std::string(macro));
+      } else if (word == "include") {
+        include(rest, file_name, depth, fail);
+      } else {
+        fail("unknown directive #" + word);
+      }
+      active = conditions.empty() || (conditions.back().enclosing_active && conditions.back().taken);
+    };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
       if (i == 0 && interpreter_line) continue;
       const std::string_view line = trim(lines[i]);
-      // Does not return. The checks below rely on that, as when conditions.back() is read after
-      // the test for an empty list.
-      const auto fail = [&](std::string message) { throw Failure{std::string(file_name), number, std::move(message)}; };
-      // While a statement is being continued, a line starting with "#" is part of that statement,
-      // not a directive.
-      if (pending.empty() && line.starts_with('#')) {
-        std::string_view rest = line.substr(1);
-        const std::string word = lower(first_word(rest));
-        if (word == "ifdef" || word == "ifndef") {
-          const std::string_view macro = first_word(rest);
-          if (macro.empty() || !rest.empty()) fail("#" + word + " needs one name");
-          const bool defined = defines_.contains(std::string(macro));
-          // Pushed inside a skipped branch too, so that its #endif closes the right condition.
-          // There `enclosing_active` is false, which keeps both its branches off however #else
-          // flips `taken`.
-          conditions.push_back({number, active, word == "ifdef" ? defined : !defined});
-        } else if (word == "else") {
-          if (conditions.empty()) fail("#else without #ifdef");
-          if (conditions.back().seen_else) fail("#else after #else");
-          conditions.back().seen_else = true;
-          conditions.back().taken = !conditions.back().taken;
-        } else if (word == "endif") {
-          if (conditions.empty()) fail("#endif without #ifdef");
-          conditions.pop_back();
-        } else if (!active) {
-          // Inside a branch not taken, other directives are skipped unread.
-        } else if (word == "define") {
-          define(rest, fail);
-        } else if (word == "undef") {
-          const std::string_view macro = first_word(rest);
-          if (macro.empty() || !rest.empty()) fail("#undef needs one name");
-          defines_.erase(std::string(macro));
-        } else if (word == "include") {
-          include(rest, file_name, depth, fail);
-        } else {
-          fail("unknown directive #" + word);
-        }
-        active = conditions.empty() || (conditions.back().enclosing_active && conditions.back().taken);
-        continue;
-      }
-      if (!active) continue;
-      if (pending.empty()) pending_line = number;
+      if (pending.empty()) {
+        // Decided on the first line alone: while a statement or directive is being continued, a
+        // line starting with "#" is part of it, not a directive of its own.
+        in_directive = line.starts_with('#');
+        pending_line = number;
+      }
+      // In a branch not taken statements are dropped line by line, but a directive is still joined,
+      // so that it ends at the same line whether or not the branch is taken.
+      if (!active && !in_directive) continue;
       if (line.ends_with(';')) {
         pending += line.substr(0, line.size() - 1);
         pending += ' ';
         continue;
       }
       pending += line;
-      emit(file_name, pending_line, pending);
+      if (in_directive) {
+        directive(pending, pending_line);
+      } else {
+        emit(file_name, pending_line, pending);
+      }
+      pending.clear();
+    }
+    // The file may end right behind a ";". A directive left waiting there acts before the check
+    // below, since it may be the #endif of the last condition.
+    if (in_directive && !pending.empty()) {
+      directive(pending, pending_line);
       pending.clear();
     }
     if (!conditions.empty())
